A control that draws a list or tree can ask the model for attributes an item holds, but not for where the row stands. "Row 4 of 5", a number within a folder, or the correct tree line next to the last child cannot be shown unless a fill stores such values, which go stale once rows are inserted.

Let GetAttribute answer RowNumber, RowCount, SiblingNumber, RowsBelow, LastSibling and ParentName for the row under the cursor, always matching the current rows. An attribute the item holds under one of these names still wins, and past the last row they read as empty.

GetAttribute has two sources at present. The key "Current" returns currentFolder_, and any other key goes to node->ChildValue(key) on the node under the cursor, or gives an empty string when there is no node. A key the item does not hold therefore reads as empty. Nothing about the position of the row can be read this way, although the model has both the list of visible addresses and the cursor.

The obvious workaround is for a fill to store a number on each item. That goes wrong quickly, because InsertRows can put addresses in at any position, and every row behind that position then has a different number. Each insertion would have to rewrite attributes on rows it does not otherwise touch. A value computed at the time of the read cannot go stale, so I compute these values and store nothing.

I keep the entry point as it is. Controls already read rows through GetAttribute with a string key, and "Current" is a precedent for a key that no item has to hold. A new public method would have to be declared in the class and in the interface above it, and controls that know only attribute names would gain nothing from it. File-local helpers behind the existing method are enough.

The names need a clear precedence rule. Some model could already store an attribute called RowCount, and its readers must go on getting that value. So GetAttribute first looks for the child with node->Child(key) and returns its value if the child exists, even when that value is empty. Only a key the item lacks reaches DerivedAttribute. Testing ChildValue for emptiness instead would treat a deliberately blank attribute as missing, which is why I test the pointer.

SetAttribute keeps writing to the item without any special case. The consequence is that a value written under RowNumber hides the computed one on that item. Refusing such writes would change what a caller can store today, so I only state the effect in a comment above the method.

Most of the answers follow from the dotted addresses. The parent of "3.0.12" is the text before the last dot, "3.0", and an address without a dot belongs directly below the root. Whether a row lies below another needs more than a prefix comparison, since "30" begins with "3" and is still a separate top-level item. IsBelow therefore also requires a dot directly after the ancestor's text.

RowsBelow and LastSibling share one walk. SubtreeEnd goes forward from the row until it meets an address that is not below it. The distance gives RowsBelow, at any depth. The address where the walk stops decides LastSibling: if it has the same parent, the row has a later sibling, and if it has another parent or the list has ended, the row is the last one. The answers are the texts "true" and "false", since "true" is already how a control setting such as Visible is written.

Take the visible rows "0", "1", "1.0", "1.1" and "2" with the cursor on "1.1", and assume the items store none of the new names. Today all six keys read as empty there. With the change, RowNumber gives "4", RowCount "5", SiblingNumber "2", RowsBelow "0" and LastSibling "true", because the next address, "2", has a different parent. ParentName gives the name of item "1".

With the cursor on "1" in the same list, RowNumber and SiblingNumber are both "2" and RowsBelow is "2". The walk passes "1.0" and "1.1" and stops at "2", which is also a top-level row, so LastSibling is "false". ParentName is empty, since the root is not an item that should be named. On "2", SiblingNumber is "3" while RowNumber is "5", which shows why both are worth having in a tree.

RowNumber and SiblingNumber count from 1 because they are meant for display. Seek takes rows counted from 0, so RowNumber is not the number to hand back to it. That is an easy mistake for a caller to make, and I state the counting base for both names in the comment on DerivedAttribute.

ParentName needs a fallback. The archive and file-system models use the node's value as the item name instead of a Name attribute, so reading only Name could give an empty text for their folders. The helper takes Name when it is not empty and the node's value otherwise. MakeItem puts the name into that value through AddPath, and I note there that something now depends on it.

The walks rely on tree order, with the rows below an item directly behind it. InsertRows does not check this, and I do not want it to, because the check would cost time on every insertion. Its comment now states the requirement. The fills probably all keep that order already, since a tree would look wrong on screen otherwise, but each caller of InsertRows is still worth checking. The cursor handling in InsertRows stays as it is, so RowNumber simply reports wherever the cursor points.

As for cost, RowNumber and RowCount are immediate and ParentName is a lookup by address. RowsBelow and LastSibling walk the rows below the current one, and SiblingNumber walks back to the parent's row, or to the start of the list for a top-level row. Reading SiblingNumber for every row of a very long flat list is therefore quadratic, and RowNumber gives the same figure there for free. I accept that rather than add an index that each insertion would have to maintain. Keys that items hold never reach this code.

A test should fill a small tree like the one above and check all six names on a nested row, on a top-level row with children and on the last row. It should include the addresses "3" and "30" next to each other, insert rows before a row and read its number again after seeking it, and store RowNumber on an item to see that the stored text wins. Past the last row the six names must read as empty, while "Current" still gives the folder. A concrete model that overrides GetAttribute probably hands unknown keys to this base method, and that also has to be checked for the names to work there.

@@ -3,7 +3,9 @@
  * shown, with one cursor into that list. Reads and writes take the address under the cursor and
  * look up its node below the root. Rows are filled on demand: First calls Fill when there are
  * none, and the seeking methods go through First. The cursor may stand one past the last row,
- * where a row's attributes read as empty and writes do nothing.
+ * where a row's attributes read as empty and writes do nothing. Besides the attributes an item
+ * holds, GetAttribute answers a few names from the place of the row in the list and the tree;
+ * they are listed at DerivedAttribute.
  */
 #include "browsers/tree_model_ops.h"
 
@@ -34,6 +36,75 @@
   return std::to_string(std::count(address.begin(), address.end(), '.'));
 }
 
+namespace {
+
+// "3.0.12" gives "3.0". An address without a "." stands right below the root and gives "".
+std::string ParentAddress(const std::string& address) {
+  size_t dot = address.rfind('.');
+  return dot == std::string::npos ? std::string() : address.substr(0, dot);
+}
+
+// The "." has to follow the ancestor's text, since "30" starts with "3" but is not below it.
+bool IsBelow(const std::string& address, const std::string& ancestor) {
+  return address.size() > ancestor.size() && address[ancestor.size()] == '.' &&
+         address.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+// The index of the first row behind `row` that is not below it, or the number of rows.
+size_t SubtreeEnd(const std::vector<std::string>& rows, size_t row) {
+  size_t end = row + 1;
+  while (end < rows.size() && IsBelow(rows[end], rows[row])) ++end;
+  return end;
+}
+
+// In tree order the first row past the subtree is the next sibling, if there is one.
+bool IsLastSibling(const std::vector<std::string>& rows, size_t row) {
+  size_t next = SubtreeEnd(rows, row);
+  return next >= rows.size() || ParentAddress(rows[next]) != ParentAddress(rows[row]);
+}
+
+// Walks back to the parent's row and passes over the rows below earlier siblings.
+size_t SiblingNumber(const std::vector<std::string>& rows, size_t row) {
+  std::string parent = ParentAddress(rows[row]);
+  size_t number = 1;
+  for (size_t i = row; i > 0 && rows[i - 1] != parent; --i) {
+    if (ParentAddress(rows[i - 1]) == parent) ++number;
+  }
+  return number;
+}
+
+// Some models keep an item's name only as the node's value, which stands in for a missing Name.
+std::string ParentName(const engine::AttributeNode& root, const std::string& address) {
+  std::string parent = ParentAddress(address);
+  if (parent.empty()) return std::string();
+  const engine::AttributeNode* node = root.FindAddress(parent);
+  if (!node) return std::string();
+  const std::string& name = node->ChildValue("Name");
+  return name.empty() ? node->value : name;
+}
+
+// The names answered from the place of a row, for an item that does not hold them itself:
+//   RowNumber      its position among the visible rows, counted from 1 (Seek counts from 0)
+//   RowCount       the number of visible rows
+//   SiblingNumber  its position among the visible rows of the same parent, counted from 1
+//   RowsBelow      the number of visible rows below it in the tree, at any depth
+//   LastSibling    "true" when no visible row of the same parent follows, else "false"
+//   ParentName     the name of the item one level up; empty for a row right below the root
+// They are worked out at each call, so they always fit the present rows. Other keys give "".
+std::string DerivedAttribute(const engine::AttributeNode& root,
+                             const std::vector<std::string>& rows, size_t row,
+                             const std::string& key) {
+  if (key == "RowNumber") return std::to_string(row + 1);
+  if (key == "RowCount") return std::to_string(rows.size());
+  if (key == "SiblingNumber") return std::to_string(SiblingNumber(rows, row));
+  if (key == "RowsBelow") return std::to_string(SubtreeEnd(rows, row) - row - 1);
+  if (key == "LastSibling") return IsLastSibling(rows, row) ? "true" : "false";
+  if (key == "ParentName") return ParentName(root, rows[row]);
+  return std::string();
+}
+
+}  // namespace
+
 TreeModelBase::TreeModelBase(const std::string& rootKey) : root_(rootKey) {}
 
 void TreeModelBase::First() {
@@ -82,14 +153,18 @@
 
 int TreeModelBase::Level() { return static_cast<int>(LeadingInteger(GetAttribute("Level"))); }
 
+// A value written under one of the names of DerivedAttribute hides the derived one on that item.
 void TreeModelBase::SetAttribute(const std::string& key, const std::string& value) {
   if (engine::AttributeNode* node = CursorNode()) node->SetAttribute(key, value);
 }
 
+// What the item holds comes first, even when it is empty; only a key it lacks is derived.
 std::string TreeModelBase::GetAttribute(const std::string& key) {
   if (key == "Current") return currentFolder_;
   engine::AttributeNode* node = CursorNode();
-  return node ? node->ChildValue(key) : std::string();
+  if (!node) return std::string();
+  if (const engine::AttributeNode* held = node->Child(key)) return held->value;
+  return DerivedAttribute(root_, visible_, cursor_, key);
 }
 
 std::string TreeModelBase::ItemName() {
@@ -117,6 +192,8 @@
   return address.empty() ? std::string() : address + ".";
 }
 
+// The name becomes the node's value; a Name attribute is left to the caller. ParentName reads the
+// value when there is no such attribute.
 engine::AttributeNode& TreeModelBase::MakeItem(engine::AttributeNode& node, size_t ordinal,
                                                const std::string& name, std::string& address) {
   std::string key = std::to_string(ordinal);
@@ -137,7 +214,9 @@
 }
 
 // The cursor is not moved along. Rows put in after it leave it on its row, while rows put in at or
-// before it make it point to another one.
+// before it make it point to another one. The caller has to keep tree order, with the rows below
+// an item right behind it, since SiblingNumber, RowsBelow and LastSibling are read off that order;
+// it is not checked here.
 void TreeModelBase::InsertRows(size_t position, std::vector<std::string> addresses) {
   if (visible_.empty()) {
     visible_ = std::move(addresses);
